SetShowMode lets a page choose only one fixed display ratio, 16:9, although the request it sends has room for any width and height. A page showing 4:3 video should be able to ask for that ratio, or another with sides from 1 to 255, through the existing mode number: 2 in the low byte, width in the next, height in the third. Plain modes must keep sending what they send today.

SetShowMode builds a SetAllVideoDisplayRadio request with three members: mode, width and height. The width and height come from a single test, mode == 2, which gives 16 and 9. Any other mode gives 0 and 0. So the request can describe an arbitrary ratio, but a page can reach only one, because 16 and 9 are literals in the function. A page with 4:3 video has to choose between 16:9 and a mode that carries no ratio.

The obvious alternative is to assign a new mode number such as 3 to 4:3. I don't want that, because the mode value goes straight to the host component, which may already give 3 its own meaning, and each further ratio would need another number. Two more parameters would read best, but SetShowMode is declared with one int and published to pages with that signature, so the adapter's interface would have to change. Packing the sides into the upper bytes of the same int avoids both problems. The host still receives mode 2 with a width and a height, which is the form of request it already gets for 16:9. It probably honours whatever sides it receives in that mode, but that should be checked against the real component.

The decoding goes into a small helper, ReadShowMode, which returns the mode, width and height to send. Plain 2 is tested first and keeps 16:9. A number counts as packed only if its low byte is 2, nothing is set above bit 23, and both sides are non-zero. Everything else passes through with its own mode value and 0:0, exactly as now. That includes a number with only one side filled in: I prefer to leave its request alone rather than guess the other side or start refusing calls. Negative numbers fail the mode >> 24 == 0 test, so they pass through as well.

Take 0x030402, which is 197634. Today it is sent as mode 197634 with width 0 and height 0, which is unlikely to mean anything to the host. With the helper it is sent as mode 2, width 4, height 3. By contrast, 0x000402, which is 1026, has no height, so it still goes out as mode 1026 with 0 and 0. Plain 2 still gives 2, 16, 9, and plain 1 still gives 1, 0, 0.

A test should pin down the request members for those four inputs, plus one with a bit set above the height byte, such as 0x01030402, which must pass through unchanged. The largest sides, 255 by 255, are worth a case too, since they show that each side is masked to its own byte. The comment above SetShowMode says that modes other than 2 carry no ratio, which stops being true, so it has to describe the packed form as well.

@@ -42,6 +42,29 @@
 
 const char* const kHeatMapTypes[] = {"AverageStayTime", "HumanStatistics", "HumanTrack"};
 
+// The members of a SetAllVideoDisplayRadio request; 0:0 is no ratio.
+struct DisplayRatio {
+  int mode;
+  int width;
+  int height;
+};
+
+// The display mode that shows the video at a given ratio.
+constexpr int kRatioMode = 2;
+
+// Reads the number the page passes as its show mode.  Mode 2 alone is 16:9.
+// With a width in bits 8-15 and a height in bits 16-23, neither of them zero,
+// it is mode 2 at that ratio: 0x030402 is 4:3.  Any other number is sent as
+// it is, without a ratio.
+DisplayRatio ReadShowMode(int mode) {
+  if (mode == kRatioMode) return {mode, 16, 9};
+  const int width = (mode >> 8) & 0xFF;
+  const int height = (mode >> 16) & 0xFF;
+  const bool packed =
+      (mode & 0xFF) == kRatioMode && mode >> 24 == 0 && width != 0 && height != 0;
+  return packed ? DisplayRatio{kRatioMode, width, height} : DisplayRatio{mode, 0, 0};
+}
+
 // The name at `index`, or null when the index is outside the table.
 template <std::size_t N>
 const char* NameAt(const char* const (&table)[N], int index) {
@@ -69,12 +92,13 @@
 // Every function the page asks about is offered; nothing is sent.
 bool CShimwell::CheckFuncSupport(int /*func_type*/) { return true; }
 
-// Mode 2 is the 16:9 ratio; the other modes carry no ratio.
+// Mode 2 is the 16:9 ratio, or the ratio packed above it (see ReadShowMode);
+// the other modes carry no ratio.
 bool CShimwell::SetShowMode(int mode) {
-  const bool wide = mode == 2;
+  const DisplayRatio ratio = ReadShowMode(mode);
   return RequestSucceeds(
       "SetAllVideoDisplayRadio",
-      Members({{"mode", mode}, {"width", wide ? 16 : 0}, {"height", wide ? 9 : 0}}));
+      Members({{"mode", ratio.mode}, {"width", ratio.width}, {"height", ratio.height}}));
 }
 
 bool CShimwell::SetAntiAliasMode(int mode) {
